The Kruti Dev tables are documented to be empty, with `loaded` false, when the resource is missing or malformed. Today that only holds when no rows can be read. If a list such as the word exceptions is missing, or an entry is not a pair of texts, the bad part silently becomes empty text and the tables still count as loaded. Rows beyond the row limit are silently cut off. Conversions then run on half the data and can damage text. Such a resource should be refused as a whole, with one warning naming the first problem. A sound resource must load exactly as it does now.

The header makes a clear promise about these tables: when the resource is missing or malformed they are empty, `loaded` is false, and the conversions pass text through. The loading code only partly keeps that promise. `load` ends with `t.loaded = !t.rows.empty()`, so the only question it ever asks is whether "table" produced any rows. Nothing it reads from the other lists can influence the answer.

The cause is the forgiving way in which values are read. `readPairs` and `joinList` call `toArray()` on whatever they receive, and Qt returns an empty array for a missing key or a value of another type. Inside a pair, `pair.at(1)` past the end gives an undefined value, and `toU16` turns that into an empty string. Every mistake in the JSON therefore looks like legitimate, empty data by the time `load` sees it.

Take a resource whose "table" is sound but whose "wordExceptions" is `[["ab", "x"], ["cd"]]`. Under the present lines the second item becomes a `TextPair` with `from` equal to "cd" and an empty `to`. `dropEmpty` keeps it, because it only looks at `from`, and `loaded` is true. A conversion that applies this exception would probably delete the word "cd" from the user's text, with no sign that anything went wrong.

Under the new lines the same input makes the reader record `"wordExceptions"[1] is not a pair of texts`. `load` then issues a warning containing that text, resets the tables and leaves `loaded` false. Text passes through unconverted, which a user notices and can recover from. A silently deleted word is much harder to spot.

The opposite case is broken too. If "table" is misspelt but the other lists are fine, `rows` is empty and `loaded` is false, yet `wordExceptions`, `postReplacements` and the recognition data are still filled. The tables are then not empty, as the header says they are, and any code that reads one of those lists without looking at `loaded` would act on it. Resetting the whole structure closes that case as well.

I put the checks into a small `ResourceReader` that remembers the first problem and carries on reading. The alternative is for each read function to return an optional or a bool, but `load` makes nine reads and each would need its own early return. With a recorded problem, `load` keeps its straight sequence of assignments and decides once, at the end. A value of the wrong type still reads as empty, so continuing after a failure is harmless.

Only the first problem is kept because later ones are often consequences. A file that does not parse yields an empty root object, and then every list is missing as well. Reporting the parse error with its offset is useful, whereas reporting that "table" is missing would send the maintainer to the wrong place. For the same reason, the failure to open the file is recorded before any list is read.

The warning is there because refusing the resource is a drastic outcome. A single mistyped entry now switches off the whole conversion, so whoever edits the JSON needs to know which entry caused it. Since `krutiDevTables` keeps its result in a function-local static, `load` runs once and the message appears at most once per process. The resource is not tried again later, and the comment there should say so.

The row limit belongs to the same problem. At present, rows past `RowSet::kCapacity`, which is 256, are cut off with `resize`. The rows are applied in order, so losing the last ones means that some substitutions never happen, and again nobody is told. With 260 rows the present code loads 256 and reports success, while the new code refuses the table and states both numbers. The tests expect 241 rows, so the current data is below the limit.

Once oversized tables are refused, the extra bound in the first loop of `buildIndexes` has no work left to do. I drop it and state the reason in a comment, so that the limit is enforced in one place. Keeping both would suggest that unindexed rows beyond the limit are an expected state, which they no longer are.

Two kinds of entry must stay acceptable. Pairs with an empty source are well typed, and the loader already drops them from the word exceptions, the post-replacements and the amendments, so that remains as it is. The comment above `dropEmpty` calls them malformed pairs, which would now be misleading, so it needs new wording. Elements after the second in a pair are ignored today, and I keep ignoring them, since refusing them could reject data that works.

The refused case must still go through `buildReverse` and `buildIndexes`. The character indexes are vectors assigned 65536 entries, and the header's `rowsStartingWith` subscripts `charClass` and `classRows` without any check. If `load` returned a bare `KrutiDevTables`, those subscripts would run past the end of empty vectors. The reset therefore happens before the indexes are built, and the amendments, which live in a local variable, are cleared along with it so that they cannot put entries into `reverse`.

The main risk is that the shipped JSON contains something that the old code tolerated by accident, such as a list that is absent because it has no entries. The code asks for every one of these keys by name, so they are probably all present, but this has to be confirmed by running the existing tests. A sound resource goes through the same conversions, the same stable sort and the same drops in the same order, so its tables come out as they do now.

For tests, the existing expectations of 241 rows and 210 reverse entries already matter more than before, because both counts fall to zero if the real resource is refused. An explicit check that `loaded` is true would make that failure easier to read. The refused cases are harder to pin down, since `load` takes no argument and opens a fixed resource path. Covering them would need a way to hand it other data, and I do not want to widen the public header for that here.

@@ -1,15 +1,19 @@
 /*
  * Loads the Kruti Dev conversion data once from a JSON resource and builds lookup indexes over it.
- * load reads the lists, drops entries with an empty source and caps the rows at RowSet::kCapacity.
+ * load reads the lists through ResourceReader, which checks their shape. A resource with a missing
+ * or malformed list, or with more than RowSet::kCapacity rows, is refused as a whole: the tables
+ * are then empty and not marked as loaded.
  * It then derives the Unicode-to-Kruti Dev table with buildReverse and the per-character indexes
  * with buildIndexes. RowSet is a bitset of row numbers held in 64-bit words.
  */
 #include "typing/krutidevtables.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <bit>
@@ -54,23 +58,85 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
 }
 
-std::vector<TextPair> readPairs(const QJsonValue& value)
-{
-    std::vector<TextPair> out;
-    for (const QJsonValue& item : value.toArray()) {
-        const QJsonArray pair = item.toArray();
-        out.push_back({toU16(pair.at(0)), toU16(pair.at(1))});
-    }
-    return out;
-}
-
-std::u16string joinList(const QJsonValue& value)
-{
-    std::u16string out;
-    for (const QJsonValue& item : value.toArray())
-        out += toU16(item);
-    return out;
-}
+// Reads the values of the resource and checks their types on the way. A value of the wrong type
+// reads as empty and is recorded as a problem, so that load can refuse the resource as a whole
+// instead of working with the part that could be read.
+class ResourceReader {
+public:
+    // What is wrong with the resource, or an empty string. Only the first problem is kept, because
+    // later ones are often its consequences: a file that does not parse lacks every list too.
+    const QString& problem() const { return problem_; }
+
+    void fail(const QString& problem)
+    {
+        if (problem_.isEmpty())
+            problem_ = problem;
+    }
+
+    QJsonObject object(const QJsonObject& parent, const QString& key)
+    {
+        const QJsonValue value = parent.value(key);
+        if (!value.isObject())
+            fail(QStringLiteral("\"%1\" is missing or not an object").arg(key));
+        return value.toObject();
+    }
+
+    std::u16string text(const QJsonObject& parent, const QString& key)
+    {
+        const QJsonValue value = parent.value(key);
+        if (!value.isString())
+            fail(QStringLiteral("\"%1\" is missing or not a text").arg(key));
+        return toU16(value);
+    }
+
+    // A list of texts, such as ["a", "b"].
+    std::vector<std::u16string> texts(const QJsonObject& parent, const QString& key)
+    {
+        const QJsonArray items = list(parent, key);
+        std::vector<std::u16string> out;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
+            if (!item.isString())
+                fail(QStringLiteral("\"%1\"[%2] is not a text").arg(key).arg(i));
+            out.push_back(toU16(item));
+        }
+        return out;
+    }
+
+    std::u16string joinedTexts(const QJsonObject& parent, const QString& key)
+    {
+        std::u16string out;
+        for (const std::u16string& s : texts(parent, key))
+            out += s;
+        return out;
+    }
+
+    // A list of pairs, such as [["a", "b"], ["c", "d"]]. Elements after the second are ignored.
+    std::vector<TextPair> pairs(const QJsonObject& parent, const QString& key)
+    {
+        const QJsonArray items = list(parent, key);
+        std::vector<TextPair> out;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonArray pair = items.at(i).toArray();
+            // at() gives an undefined value past the end, so this also catches a pair cut short.
+            if (!pair.at(0).isString() || !pair.at(1).isString())
+                fail(QStringLiteral("\"%1\"[%2] is not a pair of texts").arg(key).arg(i));
+            out.push_back({toU16(pair.at(0)), toU16(pair.at(1))});
+        }
+        return out;
+    }
+
+private:
+    QJsonArray list(const QJsonObject& parent, const QString& key)
+    {
+        const QJsonValue value = parent.value(key);
+        if (!value.isArray())
+            fail(QStringLiteral("\"%1\" is missing or not a list").arg(key));
+        return value.toArray();
+    }
+
+    QString problem_;
+};
 
 bool containsDevanagari(const std::u16string& s)
 {
@@ -110,7 +176,8 @@
     // Characters that start a row get a class of their own; class 0 starts nothing.
     t.charClass.assign(65536, 0);
     t.classRows.assign(1, RowSet());
-    for (size_t r = 0; r < t.rows.size() && r < size_t(RowSet::kCapacity); ++r) {
+    // load refuses a table with more than RowSet::kCapacity rows, so every row number fits.
+    for (size_t r = 0; r < t.rows.size(); ++r) {
         const std::u16string& from = t.rows[r].from;
         if (from.empty())
             continue;
@@ -174,33 +241,50 @@
     KrutiDevTables t;
     QFile file(QStringLiteral(":/krutidev/krutidev.json"));
     QJsonObject root;
-    if (file.open(QIODevice::ReadOnly))
-        root = QJsonDocument::fromJson(file.readAll()).object();
-    t.rows = readPairs(root.value(QStringLiteral("table")));
-    t.vowels = joinList(root.value(QStringLiteral("vowels")));
-    t.dependentSigns = joinList(root.value(QStringLiteral("dependentSigns")));
-    t.wordExceptions = readPairs(root.value(QStringLiteral("wordExceptions")));
+    ResourceReader reader;
+    if (file.open(QIODevice::ReadOnly)) {
+        QJsonParseError error;
+        root = QJsonDocument::fromJson(file.readAll(), &error).object();
+        if (error.error != QJsonParseError::NoError)
+            reader.fail(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    } else {
+        reader.fail(QStringLiteral("the resource cannot be opened: %1").arg(file.errorString()));
+    }
+    t.rows = reader.pairs(root, QStringLiteral("table"));
+    t.vowels = reader.joinedTexts(root, QStringLiteral("vowels"));
+    t.dependentSigns = reader.joinedTexts(root, QStringLiteral("dependentSigns"));
+    t.wordExceptions = reader.pairs(root, QStringLiteral("wordExceptions"));
     // Word exceptions are ordered longest first, and the file order is kept for equal lengths.
     std::stable_sort(t.wordExceptions.begin(), t.wordExceptions.end(),
                      [](const TextPair& a, const TextPair& b) { return a.from.size() > b.from.size(); });
-    t.postReplacements = readPairs(root.value(QStringLiteral("postReplacements")));
-    const QJsonObject recognition = root.value(QStringLiteral("recognition")).toObject();
-    t.recognitionAfterF = toU16(recognition.value(QStringLiteral("afterF")));
-    for (const QJsonValue& v : recognition.value(QStringLiteral("texts")).toArray())
-        t.recognitionTexts.push_back(toU16(v));
-    // Drop malformed pairs so the conversions never meet an empty pattern.
+    t.postReplacements = reader.pairs(root, QStringLiteral("postReplacements"));
+    const QJsonObject recognition = reader.object(root, QStringLiteral("recognition"));
+    t.recognitionAfterF = reader.text(recognition, QStringLiteral("afterF"));
+    t.recognitionTexts = reader.texts(recognition, QStringLiteral("texts"));
+    // Drop pairs with an empty source so the conversions never meet an empty pattern.
     auto dropEmpty = [](std::vector<TextPair>& pairs) {
         pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const TextPair& p) { return p.from.empty(); }),
                     pairs.end());
     };
     dropEmpty(t.wordExceptions);
     dropEmpty(t.postReplacements);
-    // Rows beyond RowSet::kCapacity are dropped before the reverse table and indexes are built, so
-    // no row number exceeds what a RowSet holds.
-    if (t.rows.size() > size_t(RowSet::kCapacity))
-        t.rows.resize(RowSet::kCapacity);
-    std::vector<TextPair> amendments = readPairs(root.value(QStringLiteral("reverseAmendments")));
+    std::vector<TextPair> amendments = reader.pairs(root, QStringLiteral("reverseAmendments"));
     dropEmpty(amendments);
+    // The rows are applied in order, so a table cut off at what a RowSet holds would leave the last
+    // substitutions undone. Such a table is refused like a malformed one.
+    if (t.rows.empty())
+        reader.fail(QStringLiteral("\"table\" has no rows"));
+    else if (t.rows.size() > size_t(RowSet::kCapacity))
+        reader.fail(QStringLiteral("\"table\" has %1 rows, but at most %2 are supported")
+                        .arg(t.rows.size())
+                        .arg(RowSet::kCapacity));
+    // A refused resource leaves nothing behind. The indexes are still built below, because the
+    // look-ups by character need their 65536 entries even when the tables are empty.
+    if (!reader.problem().isEmpty()) {
+        qWarning().noquote() << "Kruti Dev tables not loaded:" << reader.problem();
+        t = KrutiDevTables();
+        amendments.clear();
+    }
     t.reverse = buildReverse(t.rows, amendments);
     buildIndexes(t);
     t.loaded = !t.rows.empty();
@@ -212,7 +296,8 @@
 const KrutiDevTables& krutiDevTables()
 {
     // The tables are built on the first call. The language guarantees that a function-local static
-    // is initialised only once, even with concurrent callers.
+    // is initialised only once, even with concurrent callers. A refused resource is therefore
+    // reported once and not read again.
     static const KrutiDevTables tables = load();
     return tables;
 }
